The calendar manager tests should pin down what happens to the right pane's width while the pane is collapsed. At present they never ask for RememberedPaneWidth(). They also never collapse a user-widened pane through the month view, resize the manager while the pane is collapsed, or let both reasons for collapsing overlap. Please cover these cases: the chosen width is still reported during the collapse, it comes back afterwards, and the pane stays collapsed until both reasons are gone. Otherwise a user's pane width could be lost without a failing test.

The collapse test drags the pane splitter, keeps the resulting PaneWidth() in widened, and then turns off cmoShowTaskGrid and cmoShowCalendar. While the pane is collapsed, the test checks that PaneWidth() is 1, that the right pane is hidden, and that the day view is 1000 - 1 - 5 pixels wide. The dragged width is compared again only after the calendar is back. So the check covers the final result, but not what the manager reports in between.

TqkCalendarManager has a separate accessor for that moment. Its header describes PaneWidth() as the width laid out, 1 when collapsed, and RememberedPaneWidth() as the width the pane comes back with. As long as the pane is collapsed, only the second one tells a caller what the user chose. If RememberedPaneWidth() returned 1 or the default 297 during the collapse, the present lines of this test would not notice. I want the test to ask for the value directly, next to the day view's width.

The header also gives two independent reasons for a collapse: the pane shows neither calendar nor task grid, or cmoHideCalendarWhenMonthView is set while the day view shows a month. The interesting mistake is in the transition. An arrangement that saves the current width each time it finds the pane collapsed would save the real width on the first pass and 1 on the second. Two situations probably cause such a second pass: a resize during the month view, and a change of options while the month view already hides the pane. Each deserves its own test, because a failure then says which transition lost the width.

Each of these tests has to start from a width other than 297. With the default, a manager that simply went back to 297 would pass. The drag in the collapse test already produces such a width, so I move it into a fixture helper, WidenPane(), which returns the new PaneWidth(). The drag keeps its target of 1000 - 460, and ASSERT_GT(widened, 297) stays in the collapse test and is repeated in both new ones. I prefer this to a copy of the splitter calls in each test, since the drag is only preparation here. I also do not write the snapped width as a number, because the snap rule is not the subject of these tests.

As an example, suppose the drag leaves the pane 438 pixels wide. With the options collapse, the present lines see 1 during the collapse and 438 after it, whatever RememberedPaneWidth() says. With the new check, a remembered width of 297 or 1 fails at once. In the month view test the sequence is 438, then 1 with 438 remembered, then the same pair after the manager grows to 1200 pixels, and finally 438 again with one day shown.

In that test I make the manager wider, not narrower, so that no question arises about a pane too wide for its window. Once the pane is back, its inclusive right edge should be 1199. That shows that it was laid out for the new size and did not keep its old place. I call processEvents after the resize, as the fixture does after its own, so that the geometry has settled before it is read.

The overlap test enters the month view first and then removes the calendar and the task grid. Returning to one day removes only one of the two reasons, so PaneWidth() must still be 1 and the remembered width must still equal widened. Only SetOptions(AllCalendarManagerOptions) then brings the pane back. This order also catches a manager that reopens the pane on every change to one day, without looking at the options.

I read RememberedPaneWidth() only while the pane is collapsed. The header explains its value most clearly for that state, and whether it follows a drag at once while the pane is open is a separate question, which these tests should not settle by accident. Nothing in the manager has to change for this, because the expectations restate what its header already promises.

@@ -29,6 +29,15 @@
     Manager.resize(1000, 640);
     Manager.show();
     QApplication::processEvents();
+  }
+  // Widens the pane by dragging its splitter, as the user would, and returns the width it got. The
+  // snap may move this drag, so only growth beyond 297 can be relied on.
+  int WidenPane() {
+    TqkSplitter* splitter = Manager.PaneSplitter();
+    splitter->BeginDrag();
+    splitter->DragTo(1000 - 460);
+    splitter->EndDrag();
+    return Manager.PaneWidth();
   }
   // Fixed at noon on 1 January 2026, so the status bar's count is known to be "1/364".
   TqkFixedClock Clock{Day(2026, 1, 1) + 0.5};
@@ -58,12 +67,7 @@
 
 TEST_F(CalendarManagerTest, ThePaneCollapsesWithoutCalendarAndTasksAndComesBackWithItsWidth) {
   // The user widened the pane first.
-  TqkSplitter* splitter = Manager.PaneSplitter();
-  splitter->BeginDrag();
-  // The snap may move this drag, so only growth beyond 297 is asserted.
-  splitter->DragTo(1000 - 460);
-  splitter->EndDrag();
-  const int widened = Manager.PaneWidth();
+  const int widened = WidenPane();
   ASSERT_GT(widened, 297);
 
   Manager.SetOptions(AllCalendarManagerOptions & ~(cmoShowTaskGrid | cmoShowCalendar));
@@ -71,6 +75,8 @@
   EXPECT_FALSE(Manager.RightPane()->isVisible());
   // The day view takes everything except the 1-pixel pane and the 5-pixel splitter.
   EXPECT_EQ(Manager.DayView()->width(), 1000 - 1 - 5);
+  // The dragged width is still known while the pane is collapsed.
+  EXPECT_EQ(Manager.RememberedPaneWidth(), widened);
 
   Manager.SetOptions(AllCalendarManagerOptions & ~cmoShowTaskGrid);
   // Bringing the calendar back restores the dragged width, not 297.
@@ -91,6 +97,37 @@
   Manager.SetOptions(AllCalendarManagerOptions & ~cmoHideCalendarWhenMonthView);
   Manager.DayView()->SetViewKind(vkMonth);
   EXPECT_EQ(Manager.PaneWidth(), 297);
+}
+
+TEST_F(CalendarManagerTest, TheMonthViewKeepsTheDraggedWidthThroughAResize) {
+  const int widened = WidenPane();
+  ASSERT_GT(widened, 297);
+  Manager.DayView()->SetViewKind(vkMonth);
+  EXPECT_EQ(Manager.PaneWidth(), 1);
+  EXPECT_EQ(Manager.RememberedPaneWidth(), widened);
+  // Laying out again while collapsed must not remember the 1-pixel width.
+  Manager.resize(1200, 640);
+  QApplication::processEvents();
+  EXPECT_EQ(Manager.PaneWidth(), 1);
+  EXPECT_EQ(Manager.RememberedPaneWidth(), widened);
+  Manager.DayView()->SetViewKind(vk1Day);
+  EXPECT_EQ(Manager.PaneWidth(), widened);
+  // The pane comes back at the right edge of the resized manager.
+  EXPECT_EQ(Manager.RightPane()->geometry().right(), 1199);
+}
+
+TEST_F(CalendarManagerTest, ThePaneStaysCollapsedUntilBothReasonsAreGone) {
+  const int widened = WidenPane();
+  ASSERT_GT(widened, 297);
+  Manager.DayView()->SetViewKind(vkMonth);
+  Manager.SetOptions(AllCalendarManagerOptions & ~(cmoShowTaskGrid | cmoShowCalendar));
+  EXPECT_EQ(Manager.PaneWidth(), 1);
+  // One day alone does not open a pane that has nothing to show.
+  Manager.DayView()->SetViewKind(vk1Day);
+  EXPECT_EQ(Manager.PaneWidth(), 1);
+  EXPECT_EQ(Manager.RememberedPaneWidth(), widened);
+  Manager.SetOptions(AllCalendarManagerOptions);
+  EXPECT_EQ(Manager.PaneWidth(), widened);
 }
 
 TEST_F(CalendarManagerTest, WithoutTheDayViewThePaneFillsTheManager) {
